The tests of the context-help command can pass or stall when they should fail. The dismissed-menu test passes even if no menu ever opens, and a missing text control in the About box leaves that test waiting for ever. A menu or box that does not open also leaves its watch running into later tests. Make these cases fail promptly and cleanly. Also cover what is unchecked today: which page "Help ..." opens, choosing it twice, choosing it without an installed manual, where the focus stays, and command numbers that belong to neither entry.

The help menu and the About box each run their own event loop, so a test has to arm something beforehand that acts once the menu or box is up. Today that is WhenPopup or WhenAbout with a lambda. Nothing records by itself that the lambda ran, so each test has to notice that on its own, and not all of them do.

The clearest case is ADismissedMenuChangesNothing. It arms Escape, calls OnContextHelp, and then expects loadAttempts to be 0, no active modal widget and no messages. Suppose OnContextHelp returned at once without showing a menu. loadAttempts would be 0, activeModalWidget() would be nullptr and messages would be empty, so the test would pass although nothing was dismissed. The missing fact is whether the menu opened.

The second problem is what happens to the watch in that situation. By default, WhenPopup parents its polling timer to the application, and WhenAbout offers no other choice. A watch that never fires therefore outlives the test. It may then send its keys to the menu of a later test, or write through references to locals that no longer exist. A single failure could then look like several unrelated ones.

The third problem is inside the About callback. It uses ASSERT_NE on the label named 1016, and a fatal assertion in a lambda only returns from that lambda. The call that closes the box comes further down, so the box stays open and RunHelpCommand never returns. A renamed control would show up as a hung test run, with the real failure buried above it.

I want one place that owns the watch and remembers the result, so I introduce two small classes, MenuDriver and AboutDriver. Each holds a QObject that serves as the context of its watch, and each answers opened(). When the driver goes out of scope, its QObject goes too and takes a timer that is still polling with it. This also holds when an ASSERT leaves the test early.

An alternative is to add a local flag to every lambda, as AboutFromTheMenu already does with sawAbout. That would fix the vacuous pass but not the watch left behind, and it would repeat the same lines in each test. Changing the shared helpers would reach every other test that uses them, which is more than this problem needs. WhenPopup already accepts a context, and When does too, so both drivers can be built on what exists.

MenuDriver takes a list of keys and an optional function that sees the menu before the first key is sent. The colour test needs that function, because it has to grab the picture while the menu is still up. The position is read before the keys for the same reason: the last key closes the menu. With this, the tracking test keeps its check that the menu appears at QPoint(50, 60) and loses its own copy of the driving code.

In each test the driver is declared after the locals its lambda refers to. C++ destroys locals in reverse order, so the watch ends before those locals do. Inside the drivers the QObject is the last member, so it is likewise destroyed before the flag and the position that the callback writes.

For the missing label, the callback now records a failure with ADD_FAILURE, rejects the box and returns. RunHelpCommand can then come back. In that case text is still empty, so splitting it gives one part instead of the required five, and the existing assertion on lines.size() stops the test there. The condition is as strict as before; only the hang is gone.

HelpEntryOpensTheManual today accepts any visible HelpViewer. A viewer on the wrong page, or one that is still blank, would satisfy it. The help location names MainHeader.html as the topic, so I compare the file name of the browser's source with that. I also expect the binding to be loaded after exactly one attempt, with no message box recorded.

The opposite case has no test here: choosing the same entry when no manual is installed. The header of the help menu promises that nothing is shown and no message appears, and the help binding promises that a failed file is never tried again in that run. I choose the entry twice. After the first choice I expect failed to be true and loadAttempts to be 1, and after the second I expect the same 1. I accept either no viewer or a hidden one, since the promise is about what is shown.

Choosing "Help ..." twice with a manual should keep one window. The header says the window is created on first use, so after both choices findChildren must give one HelpViewer, and it must be the same pointer. This test uses MainWindowWithList, whose button has the focus beforehand. Only the About box is documented as moving the focus to the cue list, so the button must still have it afterwards. If RunHelpCommand focused the list after either command, this test would catch it.

RunHelpCommand is documented to do nothing for any other number. I pick 0, the answer of a dismissed menu, then 32770 and 32773 on either side of the two commands, and -1. For 32773, for example, I expect no box, no viewer, 0 load attempts and the focus still on the button. An AboutDriver is armed in each round solely to reject a box that opens by mistake, so that a wrong comparison in the program ends as a failure and not as a hang.

All the new expectations rest on the headers' documented behaviour, so the program itself should need no change. The one assumption worth checking is that a manual that is simply absent counts as a failed attempt, as an unreadable one does; the description of the binding suggests that it does. The comment on MainWindowWithList has to change as well, because the struct no longer serves the About box alone.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "help_driving.h"
 #include "help_fixture.h"
@@ -25,6 +27,51 @@
 namespace {
 
 using HelpMenu = HelpInstallation;
+
+// Sends keys to the help menu once it is up, and remembers that it came up and where. look, when
+// given, sees the menu before the first key. The watch ends with the driver, so a menu that never
+// opens leaves nothing behind that could act on the menu of a later test.
+class MenuDriver {
+public:
+    explicit MenuDriver(QList<Qt::Key> keys, std::function<void(QWidget*)> look = nullptr) {
+        WhenPopup(
+            [this, keys = std::move(keys), look = std::move(look)] {
+                QWidget* popup = QApplication::activePopupWidget();
+                opened_ = true;
+                // Read before the keys are sent, because the last of them closes the menu.
+                shownAt_ = popup->pos();
+                if (look) look(popup);
+                for (Qt::Key key : keys) QTest::keyClick(popup, key);
+            },
+            &watch_);
+    }
+    bool opened() const { return opened_; }
+    QPoint shownAt() const { return shownAt_; }
+
+private:
+    bool opened_ = false;
+    QPoint shownAt_;
+    QObject watch_;  // the last member, so that the watch ends before what it writes to
+};
+
+// The same for the About box: runs action on it once it is up. The action has to close the box.
+class AboutDriver {
+public:
+    explicit AboutDriver(std::function<void(CHelpDialog*)> action) {
+        const auto box = [] { return qobject_cast<CHelpDialog*>(QApplication::activeModalWidget()); };
+        When([box] { return box() != nullptr; },
+             [this, box, action = std::move(action)] {
+                 opened_ = true;
+                 action(box());
+             },
+             &watch_);
+    }
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    QObject watch_;
+};
 
 // The literal numbers are checked on the entries and again on the constants. Renumbering a
 // constant therefore fails here even if the menu follows it.
@@ -53,13 +100,9 @@
     const QColor text = ColorFromRef(main.textColor);
     ASSERT_LT(background.lightness(), 100);  // the scheme is dark
     QImage shown;
-    // Armed before TrackHelpMenu, which answers only after the menu has closed. The callback takes
-    // the picture while the menu is up and then sends Escape, which lets the call return 0.
-    WhenPopup([&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        shown = popup->grab().toImage();
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
+    // Armed before TrackHelpMenu, which answers only after the menu has closed. The picture is
+    // taken while the menu is up; the Escape after it lets the call return 0.
+    MenuDriver menu({Qt::Key_Escape}, [&](QWidget* popup) { shown = popup->grab().toImage(); });
     EXPECT_EQ(TrackHelpMenu(&owner, QPoint(50, 60)), 0);
     ASSERT_FALSE(shown.isNull());
     // Most of the menu is its background; some pixels are its text.
@@ -98,15 +141,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QPoint shownAt;
-        WhenPopup([&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            // Read before the keys are sent, because the last key of each case closes the menu.
-            shownAt = popup->pos();
-            for (Qt::Key key : c.keys) QTest::keyClick(popup, key);
-        });
+        MenuDriver menu(c.keys);
         EXPECT_EQ(TrackHelpMenu(&owner, QPoint(50, 60)), c.expected);
-        EXPECT_EQ(shownAt, QPoint(50, 60));
+        EXPECT_TRUE(menu.opened());
+        EXPECT_EQ(menu.shownAt(), QPoint(50, 60));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
@@ -117,8 +155,11 @@
     InstallBuiltManual();
     QWidget mainWindow;
     mainWindow.show();
-    WhenPopup([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    MenuDriver menu({Qt::Key_Escape});
     OnContextHelp(&mainWindow, nullptr);
+    // Without a menu there was nothing to dismiss, and the checks below would prove nothing.
+    EXPECT_TRUE(menu.opened());
+    EXPECT_EQ(mainWindow.findChild<HelpViewer*>(), nullptr);
     EXPECT_EQ(HtmlHelpBinding().loadAttempts, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.empty());
@@ -130,17 +171,39 @@
     InstallBuiltManual();
     QWidget mainWindow;
     mainWindow.show();
-    WhenPopup([] {
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    });
+    MenuDriver menu({Qt::Key_Down, Qt::Key_Return});
     OnContextHelp(&mainWindow, nullptr);
+    EXPECT_TRUE(menu.opened());
     auto* viewer = mainWindow.findChild<HelpViewer*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
-}
-
-// A main window with a cue list and a button that has the focus before the About box.
+    // The main topic of the help location, not just any page.
+    EXPECT_EQ(viewer->browser()->source().fileName(), QStringLiteral("MainHeader.html"));
+    EXPECT_TRUE(HtmlHelpBinding().loaded);
+    EXPECT_EQ(HtmlHelpBinding().loadAttempts, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// No manual is installed: the entry shows nothing and says nothing. The second choice finds the
+// failure recorded and does not try the file again, so the count stays at 1.
+TEST_F(HelpMenu, HelpEntryWithoutAManualShowsNothing) {
+    QWidget mainWindow;
+    mainWindow.show();
+    for (const char* choice : {"first choice", "second choice"}) {
+        SCOPED_TRACE(choice);
+        MenuDriver menu({Qt::Key_Down, Qt::Key_Return});
+        OnContextHelp(&mainWindow, nullptr);
+        EXPECT_TRUE(menu.opened());
+        auto* viewer = mainWindow.findChild<HelpViewer*>();
+        EXPECT_TRUE(viewer == nullptr || viewer->isHidden());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(HtmlHelpBinding().failed);
+        EXPECT_EQ(HtmlHelpBinding().loadAttempts, 1);
+    }
+}
+
+// A main window with a cue list and a button that has the focus before the help command.
 struct MainWindowWithList {
     // The children exist before the window is shown, and the button takes the focus last, because
     // the application's focus widget is only set within an active window.
@@ -174,6 +237,45 @@
     EXPECT_EQ(window.focusWidget(), widget);
     QApplication::setActiveWindow(&window);
     EXPECT_EQ(QApplication::focusWidget(), widget);
+}
+
+// Only "About ..." hands the focus to the cue list; "Help ..." leaves it where the main window had
+// it. Chosen a second time, it shows the window that is already there and opens no file again.
+TEST_F(HelpMenu, HelpEntryTwiceKeepsOneWindowAndTheFocus) {
+    InstallBuiltManual();
+    MainWindowWithList main;
+    HelpViewer* first = nullptr;
+    for (const char* choice : {"first choice", "second choice"}) {
+        SCOPED_TRACE(choice);
+        MenuDriver menu({Qt::Key_Down, Qt::Key_Return});
+        OnContextHelp(&main.window, main.list);
+        EXPECT_TRUE(menu.opened());
+        const auto viewers = main.window.findChildren<HelpViewer*>();
+        ASSERT_EQ(viewers.size(), 1);
+        EXPECT_TRUE(viewers[0]->isVisible());
+        if (first == nullptr) first = viewers[0];
+        EXPECT_EQ(viewers[0], first);
+        EXPECT_EQ(HtmlHelpBinding().loadAttempts, 1);
+        ExpectFocusOn(main.window, main.button);
+    }
+}
+
+// The 0 of a dismissed menu, the numbers on either side of the two commands and a negative one.
+// The manual is installed, so the help window could open if one of them were taken for "Help ...".
+TEST_F(HelpMenu, AnyOtherCommandDoesNothing) {
+    InstallBuiltManual();
+    for (const int command : {0, ID_HELP_TOPICS - 1, ID_HELP_ABOUT + 1, -1}) {
+        SCOPED_TRACE(command);
+        MainWindowWithList main;
+        // Only closes a box that opens by mistake, which would otherwise block the call.
+        AboutDriver driver([](CHelpDialog* about) { about->reject(); });
+        RunHelpCommand(command, &main.window, main.list);
+        EXPECT_FALSE(driver.opened());
+        EXPECT_EQ(main.window.findChild<HelpViewer*>(), nullptr);
+        EXPECT_EQ(HtmlHelpBinding().loadAttempts, 0);
+        EXPECT_TRUE(messages.empty());
+        ExpectFocusOn(main.window, main.button);
+    }
 }
 
 TEST_F(HelpMenu, AboutShowsNameVersionAndPublisherThenFocusesTheCueList) {
@@ -202,11 +304,17 @@
         QPoint boxCentre;
         // Runs while the box is open inside RunHelpCommand. What is checked after the call is
         // copied into the locals here.
-        WhenAbout([&](CHelpDialog* about) {
+        AboutDriver driver([&](CHelpDialog* about) {
             EXPECT_EQ(about->parentWidget(), &main.window);
             title = about->windowTitle();
             auto* label = about->findChild<QLabel*>(QStringLiteral("1016"));
-            ASSERT_NE(label, nullptr);
+            if (label == nullptr) {
+                // An assertion would return with the box still open, and RunHelpCommand would
+                // never come back.
+                ADD_FAILURE() << "the About box has no control 1016";
+                about->reject();
+                return;
+            }
             text = label->text();
             textCentred = (label->alignment() & Qt::AlignHCenter) != 0 && label->wordWrap();
             // The dialog palette's static colours.
@@ -268,7 +376,7 @@
         // Stays empty if About never opens, which the assertion after the call reports apart from
         // a misplaced box.
         QRect box;
-        WhenAbout([&](CHelpDialog* about) {
+        AboutDriver driver([&](CHelpDialog* about) {
             box = about->frameGeometry();
             // Closes the box so that RunHelpCommand can return.
             about->reject();
@@ -282,20 +390,16 @@
 
 TEST_F(HelpMenu, AboutFromTheMenu) {
     MainWindowWithList main;
-    bool sawAbout = false;
-    // Both callbacks are armed before the single call below, because the menu and then the box
+    // Both drivers are armed before the single call below, because the menu and then the box
     // open and close within it.
-    WhenPopup([] {
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    });
-    WhenAbout([&](CHelpDialog* about) {
-        sawAbout = true;
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
+    MenuDriver menu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    AboutDriver driver([](CHelpDialog* about) { QTest::keyClick(about, Qt::Key_Escape); });
     OnContextHelp(&main.window, main.list);
-    EXPECT_TRUE(sawAbout);
+    EXPECT_TRUE(menu.opened());
+    EXPECT_TRUE(driver.opened());
+    // The About box has no use for the manual.
+    EXPECT_EQ(main.window.findChild<HelpViewer*>(), nullptr);
+    EXPECT_EQ(HtmlHelpBinding().loadAttempts, 0);
     ExpectFocusOn(main.window, main.list);
 }
 
